An export item line mixes figures from two sources. Most come from the item's result object, while the exempt and taxable amounts come from the engine's collection by the line's item number. Nothing confirms that both describe the same item and taxpayer. A line numbered outside 1 to 99 silently gets zero for both amounts.

Refuse to fill such a line, with an error that says what disagrees, for real estate, movable goods and participations. A result object with no item number is still accepted. A refused line must keep its loaded content, including when the collection is missing. Lines that agree must come out as today.

Each of the three filling functions combines two sources in one line. `PreencheComuns` takes the gain, the tax due and the tax paid from the result object that the caller passes. It takes `VR_ISENTO` and `VR_EXCLUSIVO` from the collection, using the item number that `ItemDoRegistro` reads from `NR_ITEM`. The only check today is in `Exige`, which throws when the collection does not exist. Nothing compares the item or the CPF of the result object with those of the line and the collection.

The worst consequence is that the mistake looks like a correct line. Suppose the line holds `NR_ITEM` 4 and the result object was computed for item "03" with a taxable gain of 50,000. The present code writes 50,000 into `VR_GANHODECAPITAL` and then writes the exempt and taxable amounts of item 4 beside it. Every field is well formed, but the line describes two assets at once. With the new check the function throws an `ErroZelt` saying that the result of item 03 cannot fill the line of item 4, and no figure is written.

The second case is a number that the collection does not know. `TBens` numbers its items 1 to 99 and reads 0 for any other index. A line whose `NR_ITEM` is 0 therefore gets 0 in both `VR_ISENTO` and `VR_EXCLUSIVO`, which cannot be told apart from an item that really has nothing exempt and nothing taxable. I want that line to fail with a text that gives the number 0 and the limits 1 and 99. `TBens::IndiceValido` already expresses the range, so I use it and take the limits in the message from `kPrimeiroItem` and `kUltimoItem`.

The third case is the taxpayer. The collections are global and belong to one CPF at a time, and each result object also carries its own CPF. If the two differ, the exempt and taxable amounts belong to somebody else. `CriaBens` rebuilds a collection made for another CPF, so this should be rare, but these functions do not call it and depend on an earlier step having done so. Comparing the two `ObtemCpf` values is cheap. I keep the CPF itself out of the message, because the text only needs to say that the values are another taxpayer's. The comparison is of plain strings, so I still have to check that both sides are always built from the same form of the CPF. That is probably so, since the collections hold result objects of their own built from a CPF string.

The timing of the check matters as much as its content. All three functions write `VR_CUSTO` before they evaluate `Exige`, so a missing collection leaves a line with a new cost and otherwise old figures. If I only added conditions inside `Exige`, the new failures would have the same defect. I therefore do the whole consultation at the top of each function, before the first `AtribuiNumero`, and keep the two amounts in a small struct, `ValoresColecao`. `PreencheComuns` then receives values that are already checked and no longer needs the collection or the item number. The fields are still written in the same order as now.

I considered placing the comparison in the caller, which generates the lines and holds both objects. The rule belongs here, however, because this code decides that two of the fields come from a different source, and one helper covers the three kinds. I also considered taking the two amounts from the result object and dropping the collection. That would be wrong: `TImoveis`, `TMoveis` and `TParticipacoes` each override `ObtemIsentoItem`, and the movable goods add a cost excess there, so the result object does not offer an equivalent figure.

The template in `Exige` is no longer needed. Everything the consultation uses is declared in `TBens`, and the two amounts are read through virtual functions, so a `const TBens*` obtained with `get()` from each `unique_ptr` is enough. The null check stays first and keeps its message, so a caller that meets a missing collection receives the same text as before.

One case needs deliberate tolerance. A result object bound to an owner works on tables that the owner has already filtered, so it may never have been given an item through `DefineItem`, and then `ObtemNrItem` is empty. Rejecting it could stop a legitimate caller, and there is no number to compare, so the item comparison is skipped. The range check and the CPF check still apply. When a number is present, `TBens::IndiceItem` turns it into an index. It gives 0 for text that is no item number, and 0 never equals a line number that has passed the range check, so such an object is refused.

For callers the visible change is limited to new `ErroZelt` failures. The comment beside the existing throw says that the generation of the lines catches this exception and keeps it as that line's failure, so the new cases follow the same path and need no new handling. The introductory comment should also state the rule, because it already lists what the line must hold.

A test should cover each kind with a matching line and confirm that `VR_ISENTO`, `VR_EXCLUSIVO` and `VR_CUSTO` come out as before. It should then try item 0, a result object for another item, a collection of another CPF and a missing collection, comparing `Texto()` before and after each failure to prove that the line is untouched. A last case should use a result object without an item number and expect the line to be filled.

@@ -3,6 +3,9 @@
  * taking each item's exempt and taxable amounts from the engine's collection of that kind. The
  * line must already hold its item number, by which the collection is asked, and for real estate
  * its operation text. Yes/no flags are written as "S" or "N".
+ *
+ * The line, the result object and the collection must agree on the item and the taxpayer. This is
+ * checked before the first figure is written, so a line refused for it stays as it was loaded.
  */
 #include "records/PreencheResultados.h"
 
@@ -18,26 +21,51 @@
 // table before it is filled; the cast drops any fraction.
 int ItemDoRegistro(const TRegistroGeracao& r) { return int(r.LeNumero(QStringLiteral("NR_ITEM"))); }
 
-template <typename Colecao> const Colecao& Exige(const std::unique_ptr<Colecao>& colecao)
+// The amounts of the line's item that only the collection knows.
+struct ValoresColecao {
+    double isento = 0;
+    double tributavel = 0;
+};
+
+// The item number of the line, checked against the item the result object was computed for.
+int ItemConferido(const TRegistroGeracao& r, const TResultadosItem& resultado)
 {
-    // Without the collection the line cannot be filled; the ErroZelt is caught by the generation
-    // of the lines and kept as that line's failure.
+    const int item = ItemDoRegistro(r);
+    // The collection reads 0 for any other number, which would pass for a real amount.
+    if (!TBens::IndiceValido(item))
+        throw ErroZelt(QStringLiteral("O número de item %1 da linha não está entre %2 e %3")
+                           .arg(item).arg(kPrimeiroItem).arg(kUltimoItem));
+    // A result object that was never given an item has no number to compare.
+    const QString calculado = resultado.ObtemNrItem();
+    if (!calculado.isEmpty() && TBens::IndiceItem(calculado) != item)
+        throw ErroZelt(QStringLiteral("O resultado do item %1 não pode preencher a linha do item %2")
+                           .arg(calculado).arg(item));
+    return item;
+}
+
+// Called before anything is written to the line. Each ErroZelt is caught by the generation of the
+// lines and kept as that line's failure.
+ValoresColecao ConsultaColecao(const TRegistroGeracao& r, const TResultadosItem& resultado,
+                               const TBens* colecao)
+{
     if (!colecao)
         throw ErroZelt(QStringLiteral("Os valores dos bens do contribuinte não foram calculados"));
-    return *colecao;
+    if (colecao->ObtemCpf() != resultado.ObtemCpf())
+        throw ErroZelt(QStringLiteral("Os valores dos bens calculados são de outro contribuinte"));
+    const int item = ItemConferido(r, resultado);
+    return {colecao->ObtemIsentoItem(item), colecao->ObtemTributavelItem(item)};
 }
 
 // The figures every kind reports the same way.
-void PreencheComuns(TRegistroGeracao& r, TResultadosItem& resultado, const TBens& colecao)
+void PreencheComuns(TRegistroGeracao& r, TResultadosItem& resultado, const ValoresColecao& valores)
 {
-    const int item = ItemDoRegistro(r);
     r.AtribuiNumero(QStringLiteral("VR_RESULTVISTA"), resultado.ObtemGanhoCapital());
     r.AtribuiNumero(QStringLiteral("VR_RESULTPRAZO"), resultado.ObtemGanhoRecebido());
     r.AtribuiNumero(QStringLiteral("VR_GANHODECAPITAL"), resultado.ObtemGanhoTributavel());
     r.AtribuiNumero(QStringLiteral("VR_IMPOSTODEVIDO"), resultado.ObtemImpostoDevido());
     // These two come from the collection by item number, not from the result object.
-    r.AtribuiNumero(QStringLiteral("VR_ISENTO"), colecao.ObtemIsentoItem(item));
-    r.AtribuiNumero(QStringLiteral("VR_EXCLUSIVO"), colecao.ObtemTributavelItem(item));
+    r.AtribuiNumero(QStringLiteral("VR_ISENTO"), valores.isento);
+    r.AtribuiNumero(QStringLiteral("VR_EXCLUSIVO"), valores.tributavel);
     r.AtribuiNumero(QStringLiteral("VR_IMPOSTOPAGO"), resultado.ObtemImpostoPago());
     r.AtribuiTexto(QStringLiteral("IN_PEQUENOVALOR"), SimNao(resultado.ObtemIsento()));
 }
@@ -46,12 +74,13 @@
 
 void PreencheResultadosImovel(TRegistroGeracao& r, TResultadosItemImovel& resultado)
 {
+    const ValoresColecao valores = ConsultaColecao(r, resultado, Imoveis.get());
     // Any operation text containing PERMUTA in any case, such as "Permuta com torna", reports
     // ObtemCustoTorna instead of the acquisition cost.
     const bool permuta = r.LeTexto(QStringLiteral("TX_OPER")).toUpper().contains(u"PERMUTA");
     r.AtribuiNumero(QStringLiteral("VR_CUSTO"),
                     permuta ? resultado.ObtemCustoTorna() : resultado.ObtemCustoAquisicao());
-    PreencheComuns(r, resultado, Exige(Imoveis));
+    PreencheComuns(r, resultado, valores);
     r.AtribuiTexto(QStringLiteral("IN_PERCENTUNICO"), SimNao(resultado.ObtemReducaoSemDesdobramento()));
     r.AtribuiNumero(QStringLiteral("VR_REDUNICO"), resultado.ObtemPercentualReducao());
     r.AtribuiNumero(QStringLiteral("VR_REDUCAO"), resultado.ObtemValorReducao());
@@ -76,15 +105,17 @@
 
 void PreencheResultadosMovel(TRegistroGeracao& r, TResultadosItemMovel& resultado)
 {
+    const ValoresColecao valores = ConsultaColecao(r, resultado, Moveis.get());
     // Movable goods report only the acquisition cost beyond the figures common to all kinds.
     r.AtribuiNumero(QStringLiteral("VR_CUSTO"), resultado.ObtemCustoAquisicao());
-    PreencheComuns(r, resultado, Exige(Moveis));
+    PreencheComuns(r, resultado, valores);
 }
 
 void PreencheResultadosParticipacao(TRegistroGeracao& r, TResultadosItemParticipacao& resultado)
 {
+    const ValoresColecao valores = ConsultaColecao(r, resultado, Participacoes.get());
     r.AtribuiNumero(QStringLiteral("VR_CUSTO"), resultado.ObtemCustoAquisicao());
-    PreencheComuns(r, resultado, Exige(Participacoes));
+    PreencheComuns(r, resultado, valores);
     // Only participations carry the tax withheld at source, the tax due after compensation and the
     // species indicator.
     r.AtribuiNumero(QStringLiteral("VR_IMP_RENDA_FONTE"), resultado.ObtemImpostoRetidoFonte());
